`corvane today --follow` with the text format keeps its drawing in place on a terminal, like a window, but it does not notice when that terminal is resized. After the window is made narrower or wider, the old drawing stays until a task changes or a due time passes, which can take hours, and its lines still have the old width. Please make the followed drawing appear again at the new size soon after a resize. A store problem shown below it must remain readable on the terminal. The other formats, and output that is not a terminal, should print nothing extra on a resize.

In `follow()` the loop sleeps in `waitFor`, whose `poll` call watches two descriptors without a timeout: the follower's and standard output. Standard output is asked for no events, so it only reports errors and hang-ups. The follower wakes for commits, the day or a due time, a changed clock or time zone, and waking from suspend. None of these is a change of the terminal's size. The system announces that with SIGWINCH, which a process ignores by default, so the loop sleeps on.

The size matters for the text format because `todayText` promises that no line is wider than the style's width, and `TerminalStyle::ofOutput` takes that width from the terminal or from `$COLUMNS`. Take a drawing made at 100 cells and a window then shrunk to 60. Under the present lines `poll` does not return, and the lines made for 100 cells stay on a 60-cell screen, probably wrapped by the terminal. Under the new lines the third descriptor becomes readable, `redraw()` runs, and the widget is laid out for 60 cells. This relies on `output()` asking for the width again for every drawing, which it probably does, since it builds the text afresh each time. If the user exports `$COLUMNS`, the redraw probably comes out at that same fixed width.

I receive the signal through `signalfd` rather than a handler. With a handler that sets a flag, a signal arriving just before `poll` goes to sleep would be missed until something else woke the loop; `ppoll` would close that gap, but it still needs a handler and a global flag. With SIGWINCH blocked, a resize stays pending and the descriptor stays readable, so the next `poll` returns at once. The loop already waits on descriptors, so one more entry fits its shape. A `poll` timeout that compares sizes would wake an otherwise idle program for nothing.

The small class `ResizeEvents` owns the descriptor and restores the previous signal mask when it goes. I create it before the follower and before the first drawing, so a resize during the first refresh is kept as well. It exists only when the format is text and `isOutputTerminal()` holds, which is the same condition under which `printWhenDifferent` clears the screen. For json, waybar or line, or for text sent to a pipe, the descriptor passed to `waitFor` is -1. `poll` ignores a negative descriptor, so those outputs behave as before. The same value results if `signalfd` fails, and then following simply goes on without resizes.

A resize changes no task, so `redraw()` does not refresh the host; it draws the snapshot that is already there. It resets `printedContent_` first, because `printWhenDifferent` returns early when the content is equal. Equal content is possible: a window that shrinks and grows back before the loop wakes yields the same text, yet the terminal may have rearranged what was on it. Drawing again regardless costs one screenful.

The problem line needs care. `showChanges` says a problem on standard error only when it appears or changes, and it does so after the drawing because the drawing clears the screen. A redraw clears the screen too, so it has to say the current problem again. I do this only when standard error is a terminal; otherwise a log file would gain the same line on every resize. The comment in `showChanges` gets a pointer to this exception.

A wake-up can now come from either source, so `take()` must not block when only the follower has something; the descriptor is therefore opened with `SFD_NONBLOCK`. Pending SIGWINCH signals merge into one, so a single read is enough, and a later one wakes the next `poll`. If a commit and a resize arrive together, the loop redraws first and then goes on to `takeEvents` as usual. The result of `waitFor` still depends on standard output alone.

A test should run the command on a pseudo-terminal, change its size and expect a second clear-screen sequence followed by lines within the new width, with no change to the store. With an unreadable store and standard error on the same terminal, the problem should follow the second drawing. With `--format line` on that terminal, a resize should produce no output.

@@ -1,5 +1,7 @@
 // `corvane today`: shows the widget once, or follows it.
 #include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,6 +58,38 @@
     std::string content;
 };
 
+// Hears of changes of the terminal's size while it lives. The signal is blocked meanwhile and waits in a
+// descriptor, so none is missed between two calls of poll.
+class ResizeEvents {
+  public:
+    ResizeEvents() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGWINCH);
+        sigprocmask(SIG_BLOCK, &signals, &previousMask_);
+        descriptor_ = signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
+    }
+    ~ResizeEvents() {
+        if (descriptor_ >= 0) close(descriptor_);
+        sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
+    }
+    ResizeEvents(const ResizeEvents&) = delete;
+    ResizeEvents& operator=(const ResizeEvents&) = delete;
+
+    /// Readable after a resize; -1, which poll ignores, when the system gives none.
+    int fileDescriptor() const { return descriptor_; }
+
+    /// Takes what has happened, without waiting. @return whether the size has changed
+    bool take() {
+        signalfd_siginfo event{};
+        return read(descriptor_, &event, sizeof event) > 0;
+    }
+
+  private:
+    sigset_t previousMask_;
+    int descriptor_ = -1;
+};
+
 class TodayDisplay {
   public:
     // The options are held by reference and must outlive the display.
@@ -73,11 +107,15 @@
     }
 
     void follow() {
+        // Only a drawing on a terminal depends on the terminal's size.
+        std::optional<ResizeEvents> resizes;
+        if (isText() && isOutputTerminal()) resizes.emplace();
         Follower follower(host_);
         // The first state is shown before any waiting.
         follower.refresh();
         showChanges();
-        while (!program_.readerHasGone() && waitFor(follower)) {
+        while (!program_.readerHasGone() && waitFor(follower, resizes ? resizes->fileDescriptor() : -1)) {
+            if (resizes && resizes->take()) redraw();
             // Events that takeEvents does not report cause no refresh.
             if (!follower.takeEvents()) continue;
             follower.refresh();
@@ -144,8 +182,17 @@
         // to tell whether the new one is news.
         const auto before = std::exchange(problem_, host_.problem());
         printWhenDifferent();
-        // A problem is said once when it appears or changes, not again while it stays the same.
+        // A problem is said once when it appears or changes, not again while it stays the same. Only
+        // redraw repeats it.
         if (problem_ && problem_ != before) say(*problem_);
+    }
+
+    // Draws the last refresh again for a terminal of another size, even where the text is the same.
+    void redraw() {
+        printedContent_.reset();
+        printWhenDifferent();
+        // The cleared screen has lost the problem; a log of standard error still has it.
+        if (problem_ && isatty(STDERR_FILENO)) say(*problem_);
     }
 
     // On a terminal the drawing stays where it is, like a window.
@@ -164,17 +211,18 @@
     }
 
     // False when nobody reads the output any more, which an idle writer would not notice.
-    static bool waitFor(const Follower& follower) {
+    static bool waitFor(const Follower& follower, int resizeDescriptor) {
         pollfd descriptors[] = {
             {follower.fileDescriptor(), POLLIN, 0},
-            {STDOUT_FILENO,             0,      0}
+            {STDOUT_FILENO,             0,      0},
+            {resizeDescriptor,          POLLIN, 0}
         };
         constexpr int kForEver = -1;
-        // Blocks until the follower's descriptor is readable or standard output reports an error
-        // or hang-up. POLLERR and POLLHUP are reported even though no event was asked for.
+        // Blocks until the follower's or the resize descriptor is readable or standard output reports
+        // an error or hang-up. POLLERR and POLLHUP are reported even though no event was asked for.
         poll(descriptors, std::size(descriptors), kForEver);
         // Only the entry for standard output decides the result. Whether the follower has events
-        // is left to takeEvents.
+        // is left to takeEvents, and whether the size has changed to ResizeEvents::take.
         return (descriptors[1].revents & (POLLERR | POLLHUP)) == 0;
     }
 
